When a fault injection test fails, the output rarely says why. A check on a reply's `complete` flag prints only true or false, although the reply also holds its code, words and raw bytes, and nothing shows what the simulated device was doing. I want a failing test in this suite to report which of the faults these tests use are still armed and what the device has counted. The tests with corrupted or stopped replies, noise and stray acknowledges should also show what arrived when a reply check fails. What the tests check must stay the same.

The weakness is in what a failure prints. `FaultInjectionTest` adds only `SetUp` and the `Faults()` accessor to `SimulatorFixture`, and the reply checks pass a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. For `EXPECT_TRUE(line_->Exchange(26, {0}).complete)`, googletest can only print the expression, an actual value of false and an expected value of true. The `DeviceLine::Reply` behind that bool is a temporary, so its contents are gone by then.

That matters because `complete` is false for quite different reasons. `Reply` documents it as the reply code, the frame and a matching checksum all having arrived. A silent device, a frame cut short and a frame with a wrong checksum therefore all look the same in the output, and these are exactly the conditions the suite provokes on purpose. The fields that tell them apart, `code`, `words` and `raw`, are already filled in by the line class, so they only have to be shown.

The second missing half is the device's side. `FaultInjector::Armed()` returns a snapshot of the armed faults and `Simulator::Stats()` returns the counters, and both may be called while the simulator serves. A fault that has not disarmed itself, or a frame refused once too often, shows up there at once. Today a reader would have to add temporary output and run the test again, which is awkward for a failure that depends on timing.

For the reply I want a small `Describe` function that turns a `Reply` into text, and a `Completes` function that returns a `::testing::AssertionResult` carrying that text. An assertion result suits both directions: googletest prints its message when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success. So `Completes` has to attach the description in both cases. If the corrupted reply were accepted by mistake, the words and bytes that made it acceptable would be printed too.

Streaming a message after each existing check would also work, but it needs a named variable for every exchange whose reply is a temporary. With `Completes` the call stays on one line and the reply lives long enough to be described. `Describe` remains useful by itself where the check is about something other than completeness, such as the word count of the corrupted reply or the code in the stray acknowledge case.

For the device I prefer one hook in `TearDown` to a message on each assertion. It asks `HasFailure()`, prints the report if the current test has failed, and then calls `SimulatorFixture::TearDown()`. It therefore serves every test of this fixture without touching their bodies. The order matters: the base `TearDown` closes the line and stops the simulator, so the snapshot has to come first. The base call must run whether or not there was a failure, otherwise the normal shutdown would be skipped. The hook also checks `simulator_`, as the base class does.

The report has a limit that its heading should state: it describes the end of the test, not the moment of the failed check. An `EXPECT` lets the test go on, so later steps may have armed or consumed faults since. The fixture also notes that the serving thread counts an answer after the test has seen it go out, so a counter may be one behind. Waiting for it to settle would need a condition that a failed test may never meet, so I accept this and print what is there.

I print the faults that this file arms: never answering, opcode and checksum rejects, corrupted replies, reply stops with their byte budget, noise bursts, stray acknowledges and hang-ups. The silenced opcodes and refused replies that `ArmedFaults` also holds are not used here and would only add zeros. From the counters I take the frames accepted and rejected, the replies acknowledged and refused, the hang-ups and the dropped bytes, plus the number of opcodes the injector has seen. The output goes to `std::cout`, the stream googletest normally reports on, so the report stays next to the failure it belongs to.

Take the corrupted reply test and suppose the fault did not disarm after one reply. The second exchange would again bring four words with a checksum that does not match. Under the present lines its check says only that `complete` was false. Under the new lines it says reply code 0, lists the words starting with 4160, which is 0x1040, and lists the bytes after the code. A reader sees that the whole frame arrived and that only the checksum can be at fault, and the report then shows two refused replies.

The stray acknowledge test throws away more than the others. It reads up to 16 leftover bytes twice, once only to ask whether the result is empty and once ignoring it altogether, before an exchange that must succeed. If that exchange fails, the first question is what was taken off the line beforehand. I keep both results in named variables and add them to the message of the following check. With the code 'O' in the reply, the description reads "reply code 79", and the purged bytes then show what was still waiting.

One ambiguous case remains in the text. A `Reply` starts with code 0, so if an exchange probably ends early because the command itself was not acknowledged, the description shows code 0 with empty words and empty bytes. That differs clearly from a real code 0 followed by a frame, so I see no need for a special wording. `std::to_string` promotes the `uint8_t` code to an int and prints a number, not a character.

No expectation changes its condition. The same commands go out in the same order with the same time-outs, and the reads whose results are now kept are the same calls in the same places. `Completes` is true exactly when `complete` is. A separate test for the messages would have to provoke a failure on purpose, which is more machinery than a few lines of text deserve. What should hold is that a passing run prints nothing new and that the existing checks pass as before. The only new dependency is `<iostream>`, since `PrintToString` comes with googletest.

@@ -1,4 +1,6 @@
 #include "sim/SimulatorFixture.h"
+
+#include <iostream>
 
 namespace zel::sim::test {
 namespace {
@@ -6,10 +8,52 @@
 using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
 
+// What the tool's end received of a reply, for the message of a failed check.
+std::string Describe(const DeviceLine::Reply& reply) {
+  return "reply code " + std::to_string(reply.code) + ", words " +
+         ::testing::PrintToString(reply.words) + ", bytes after the code " +
+         ::testing::PrintToString(reply.raw);
+}
+
+// Reply::complete as a check that also says what arrived, whichever way it was expected to go.
+::testing::AssertionResult Completes(const DeviceLine::Reply& reply) {
+  if (reply.complete) return ::testing::AssertionSuccess() << Describe(reply);
+  return ::testing::AssertionFailure() << Describe(reply);
+}
+
 class FaultInjectionTest : public SimulatorFixture {
  protected:
   void SetUp() override { StartSimulator(); }
+  // The report comes first: the base class stops the simulator.
+  void TearDown() override {
+    if (HasFailure() && simulator_) ReportDevice();
+    SimulatorFixture::TearDown();
+  }
   FaultInjector& Faults() { return simulator_->Faults(); }
+
+ private:
+  // The faults these tests arm and the device's counters, as they stand when the test ends; a
+  // check that failed earlier may have seen other values.
+  void ReportDevice() {
+    const ArmedFaults armed = Faults().Armed();
+    const SimulatorStats stats = simulator_->Stats();
+    std::cout << "Device at the end of the failed test:\n"
+              << "  still armed: never answer " << (armed.neverAnswer ? "yes" : "no")
+              << ", opcode rejects " << armed.opcodeRejects
+              << ", checksum rejects " << armed.checksumRejects
+              << ", corrupt replies " << armed.corruptReplies
+              << ", reply stops " << armed.replyStops << " (after " << armed.stopAfter
+              << " bytes), noise bursts " << armed.noiseBursts
+              << ", stray acks " << armed.strayAcks
+              << ", hang-ups " << armed.hangUps << "\n"
+              << "  counted: opcodes " << Faults().Opcodes()
+              << ", frames accepted " << stats.framesAccepted
+              << ", frames rejected " << stats.framesRejected
+              << ", replies acked " << stats.repliesAcked
+              << ", replies refused " << stats.repliesRefused
+              << ", hang-ups " << stats.hangUps
+              << ", bytes dropped " << stats.bytesDropped << "\n";
+  }
 };
 
 TEST_F(FaultInjectionTest, SilentDeviceAnswersNothingUntilCleared) {
@@ -43,9 +87,9 @@
 TEST_F(FaultInjectionTest, CorruptedReplyIsRefusedByTheToolOnce) {
   Faults().CorruptNextReplyChecksum();
   DeviceLine::Reply bad = line_->Exchange(26, {0});
-  EXPECT_FALSE(bad.complete);
-  EXPECT_EQ(bad.words.size(), 4u);
-  EXPECT_TRUE(line_->Exchange(26, {0}).complete);
+  EXPECT_FALSE(Completes(bad));
+  EXPECT_EQ(bad.words.size(), 4u) << Describe(bad);
+  EXPECT_TRUE(Completes(line_->Exchange(26, {0})));
   SimulatorStats stats =
       SettledStats([](const SimulatorStats& s) { return s.repliesAcked + s.repliesRefused >= 2; });
   EXPECT_EQ(stats.repliesRefused, 1u);
@@ -58,7 +102,7 @@
   EXPECT_EQ(line_->Read(1), Bytes{0});
   line_->Write({'O'});
   EXPECT_EQ(line_->Read(11, milliseconds(150)), (Bytes{0x03, 0x40, 0x10}));
-  EXPECT_TRUE(line_->Exchange(26, {0}).complete);
+  EXPECT_TRUE(Completes(line_->Exchange(26, {0})));
 }
 
 TEST_F(FaultInjectionTest, NoiseArrivesBeforeTheAcknowledge) {
@@ -67,7 +111,7 @@
   EXPECT_EQ(line_->Read(4), (Bytes{0x55, 0xAA, 0x00, 'O'}));
   line_->Write({0x00, 0x00, 0x00, 0x0C, 0x73});
   EXPECT_EQ(line_->Read(1), Bytes{'O'});
-  EXPECT_TRUE(line_->ReceiveReply().complete);
+  EXPECT_TRUE(Completes(line_->ReceiveReply()));
 }
 
 TEST_F(FaultInjectionTest, StrayAcknowledgeMakesARefusedFrameLookAcceptedToAByteAStepTool) {
@@ -83,19 +127,22 @@
   Faults().SendStrayAcks(1);
   ASSERT_TRUE(line_->Command(26, {0}));
   DeviceLine::Reply reply = line_->ReceiveReply();
-  EXPECT_EQ(reply.code, 'O');
-  EXPECT_FALSE(reply.complete);
+  EXPECT_EQ(reply.code, 'O') << Describe(reply);
+  EXPECT_FALSE(Completes(reply));
   // The rest of the real reply is still waiting; the tool purges it before its next frame.
-  EXPECT_FALSE(line_->Read(16, milliseconds(100)).empty());
-  EXPECT_TRUE(line_->Exchange(26, {0}).complete);
+  const Bytes rest = line_->Read(16, milliseconds(100));
+  EXPECT_FALSE(rest.empty()) << Describe(reply);
+  EXPECT_TRUE(Completes(line_->Exchange(26, {0})))
+      << "purged before it: " << ::testing::PrintToString(rest);
 
   // Refused opcode behind the stray 'O': the rest of the frame arrives while the device waits
   // for an opcode, so its L is served as one; the device is in step again after a quiet gap.
   Faults().SendStrayAcks(1);
   Faults().RejectOpcodes(1);
   EXPECT_FALSE(line_->Command(21, {2, 0, 100}));  // reads the 'F' meant for the opcode
-  line_->Read(16, milliseconds(150));
-  EXPECT_TRUE(line_->Exchange(26, {0}).complete);
+  const Bytes leftover = line_->Read(16, milliseconds(150));
+  EXPECT_TRUE(Completes(line_->Exchange(26, {0})))
+      << "purged before it: " << ::testing::PrintToString(leftover);
   EXPECT_EQ(simulator_->Device().TempParameter(2), DeviceModel::DefaultParameter(2));
 }
 
